The helper that sets up a single-job device in the flow walk tests always writes a job naming the same full set of sheets. A test that needs other sheet names has to write the job list a second time. Let a test say which sheets its one job names, with the present job as the default.

Use this to cover two situations the tests miss. A job with just one of its DC and AC spec cells empty should be warned about that one and still have the other sheet read. A job naming a missing DC spec sheet should end the run before the AC sheet is read.

`one_job` is the shortcut for a device with one job. It takes the flow rows and the instances, but the row it puts into "Job List" is a literal: the job "J" with "Test Instances", "Main Flow", "AC Specs", "DC Specs" and "Pattern Sets". There is no way to change one of those cells through the helper, although the cells of the job row decide which sheets the walk goes looking for.

The cost shows in the test that names "Missing Sheet,Test Instances" and "No Sets". It calls `one_job`, which writes a job list, and then writes "Job List" again with the full row spelled out, so the first version is simply overwritten. A reader has to compare the two rows cell by cell to find that only the instance cell and the pattern-set cell differ.

That awkwardness probably also explains two gaps in the cases. The test with the jobs "NOSPEC" and "NOSPEC2" leaves both spec cells blank in each of those jobs, while "J" fills both. A mistake that mixes up the two kinds, for example warning about DC when only the AC cell is empty, would not show there, because both warnings are expected anyway. The other gap is a DC spec sheet that is named but does not exist.

I want the job to be an optional third parameter of `one_job`, of the `Job` type that `job_list` already takes. The default comes from a small static function, `job_j`, which returns the present row. A test that wants something else takes that value, assigns the one or two fields it cares about, and passes it on. The existing calls with two arguments keep writing the same row, so they need no attention.

I considered separate string parameters for the individual sheets, but `Job` has six string fields, and its `ac` field comes before `dc`. Positional strings would be easy to swap and hard to read at the call. Named fields such as `job.dc` avoid that. Letting tests go on overwriting "Job List" would also work, but it keeps the repetition that hides the interesting cell. The three-job list can take its middle row from `job_j()` as well, which leaves only the unusual rows spelled out.

For the half-empty job I use the same flow in two rounds, with a fresh `load()` before each. The load matters because the engine remembers the spec sheet it read last and skips reading it again, and `reset` gives it a fresh `LastFlowInfo`. After it, a path in `last_flow_info` can only come from the round being checked. Writing the sheets again between the rounds is harmless, since `one_job` replaces the job list with the second job.

Take the round where `ac` is "". With the fixed row, `one_job` cannot produce this job at all: it writes "AC Specs" in that cell, and nothing is missing. With the parameter, the row has an empty AC cell and "DC Specs" beside it. The log should then contain a line with "the job J names no AC spec sheet" and no line with "the job J names no DC spec sheet", and `dc_spec_name` should be the device folder plus "/DC Specs.txt". The second round swaps the roles and expects `ac_spec_name` to end in "/AC Specs.txt".

I match those warnings by a distinctive part of the text and not by the full sentence. The new case is about which kind is warned about, and a second full copy of the wording would only add another place to update. The absence check is the important half: without it, a walk that always gives both warnings would still pass.

For the missing DC sheet, I set `job.dc` to "NoDcSpecs", which `one_job` never writes. The name has no blank on purpose, so the path in the error does not depend on whether blanks appear as "%20". The run should return no path, the second-to-last log line should be "An exception occurred!Please check!!!", and the last line should mention "NoDcSpecs.txt". `read_spec_sheet` serves both kinds and passes on what the sheet reader throws, so a DC failure should end the run just as an AC failure does.

That case also pins down the order. The DC sheet is read before the AC sheet, so when the DC read throws, the AC sheet should not have been touched, and `last_flow_info.ac_spec_name` should still be unset after the load. I make no claim about `dc_spec_name` after the failure, because whether a failed read records its path is a separate question that still has to be checked. The test with "Missing Sheet" keeps its checks; only the way its job is described becomes shorter.

@@ -20,11 +20,18 @@
 class FlowWalk : public EngineRun
 {
 protected:
-  // One job "J" on the flow table `flow` with the shared sheets below.
-  void one_job(const std::vector<Cells>& flow, const std::vector<Instance>& instances)
+  // The job "J" on the sheets that `one_job` writes.
+  static Job job_j()
   {
-    sheet("Job List",
-          job_list({{"J", "Test Instances", "Main Flow", "AC Specs", "DC Specs", "Pattern Sets"}}));
+    return {"J", "Test Instances", "Main Flow", "AC Specs", "DC Specs", "Pattern Sets"};
+  }
+
+  // The one job `job` on the flow table `flow` with the shared sheets below; a test changes the
+  // cells of `job_j` to have the job name other sheets or none.
+  void one_job(const std::vector<Cells>& flow, const std::vector<Instance>& instances,
+               const Job& job = job_j())
+  {
+    sheet("Job List", job_list({job}));
     sheet("Main Flow", flow_table(flow));
     sheet("Test Instances", test_instances(instances));
     sheet("Pattern Sets", pattern_sets({{"ps_a", "a.PAT"}}));
@@ -268,9 +275,10 @@
 
 TEST_F(FlowWalk, ReportsSheetsThatCannotBeReadAndGoesOn)
 {
-  one_job({flow_row("Test", "a", "1", "1", "1")}, {{"a"}});
-  sheet("Job List", job_list({{"J", "Missing Sheet,Test Instances", "Main Flow", "AC Specs",
-                               "DC Specs", "No Sets"}}));
+  Job job = job_j();
+  job.instances = "Missing Sheet,Test Instances";
+  job.patsets = "No Sets";
+  one_job({flow_row("Test", "a", "1", "1", "1")}, {{"a"}}, job);
   fs::remove(device / "Global Specs.txt");
   load();
   std::vector<std::string> paths = run({"J"});
@@ -304,6 +312,20 @@
   EXPECT_TRUE(dump.sheet_cells("J").empty());
 }
 
+// The DC sheet is read before the AC sheet, so its failure leaves the AC sheet unread.
+TEST_F(FlowWalk, AMissingDcSpecSheetEndsTheRunBeforeTheAcSheetIsRead)
+{
+  Job job = job_j();
+  job.dc = "NoDcSpecs";
+  one_job({flow_row("Test", "a", "1", "1", "1")}, {{"a"}}, job);
+  load();
+  EXPECT_TRUE(run({"J"}).empty());
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "An exception occurred!Please check!!!");
+  EXPECT_THAT(log.back(), HasSubstr("NoDcSpecs.txt"));
+  EXPECT_FALSE(engine->last_flow_info.ac_spec_name.has_value());
+}
+
 } // namespace
 
 namespace {
@@ -314,7 +336,7 @@
   // The job "J" names DC and AC spec sheets; "NOSPEC" leaves both cells empty.
   sheet("Job List",
         job_list({{"NOSPEC", "Test Instances", "Main Flow", "", "", "Pattern Sets"},
-                  {"J", "Test Instances", "Main Flow", "AC Specs", "DC Specs", "Pattern Sets"},
+                  job_j(),
                   {"NOSPEC2", "Test Instances", "Main Flow", " ", "", "Pattern Sets"}}));
   sheet("Levels", pin_levels({{"vdda", "VMain", "=_G_ONE*1.5"},
                               {"vdda", "IFoldLevel", "1"},
@@ -354,4 +376,30 @@
       << testing::PrintToString(log);
 }
 
+// One empty cell is warned of alone: the spec sheet of the other kind is read as usual.
+TEST_F(FlowWalk, AJobWithoutOneKindOfSpecSheetStillReadsTheOther)
+{
+  const std::vector<Cells> flow = {flow_row("Test", "a", "1", "1", "1")};
+  const auto no_dc = testing::Contains(HasSubstr("the job J names no DC spec sheet"));
+  const auto no_ac = testing::Contains(HasSubstr("the job J names no AC spec sheet"));
+
+  Job without_ac = job_j();
+  without_ac.ac = "";
+  one_job(flow, {{"a"}}, without_ac);
+  load();
+  ASSERT_EQ(run({"J"}).size(), 1u);
+  EXPECT_THAT(log, no_ac);
+  EXPECT_THAT(log, testing::Not(no_dc));
+  EXPECT_EQ(engine->last_flow_info.dc_spec_name, device.string() + "/DC Specs.txt");
+
+  Job without_dc = job_j();
+  without_dc.dc = "";
+  one_job(flow, {{"a"}}, without_dc);
+  load();
+  ASSERT_EQ(run({"J"}).size(), 1u);
+  EXPECT_THAT(log, no_dc);
+  EXPECT_THAT(log, testing::Not(no_ac));
+  EXPECT_EQ(engine->last_flow_info.ac_spec_name, device.string() + "/AC Specs.txt");
+}
+
 } // namespace
